setRetinaRectScale works out an object's collision box from the draw node's size, anchor point and scale alone. If the node is rotated or skewed, the box still has the shape of the unrotated node. If the node's position places its origin instead of its anchor point, the box is shifted away from the picture. Collisions then disagree with what the player sees.

The box should enclose the node as it is drawn at the time of the call, in all of these cases. Unrotated, unskewed nodes placed by their anchor point must keep exactly the box they get now.

Today setRetinaRectScale takes contentSize, anchorPoint, scaleX and scaleY from the draw node and builds the rectangle from those values. The origin is minus size times anchor times scale, and the size is size times scale. The position's convertPositiveSize then turns a negative width or height, which a flipping scale produces, into a positive one. That is correct for a node that is only scaled about its anchor point.

CCNode has more state than that. It also has rotation, skewX, skewY and isRelativeAnchorPoint, and none of them is read here. Take a 100 x 40 node with anchor (0.5, 0.5), scale 1 and a rotation of 90 degrees. The present lines give origin (-50, -20) and size 100 x 40, although the node is drawn 40 wide and 100 high. The box is too wide and too low, so a hit beside the picture counts and a hit near its top does not.

The anchor flag causes a different error. When isRelativeAnchorPoint is false, the node's position places its origin, not its anchor point. The same 100 x 40 node, unrotated and at scale 1, is then drawn from its position to the right and upwards, yet its box still starts at (-50, -20). The size is right, but the place is wrong by the whole anchor offset.

V15BasePos holds a single upright rectangle relative to the position, and its collision checks compare such rectangles. A truly rotated shape therefore has nowhere to live without changing that class and every check on it. The closest description that fits is the upright rectangle around the four drawn corners. It includes some empty area at odd angles: the example node at 45 degrees gets a box of about 99 x 99. Still, it covers the whole picture and is exact at quarter turns.

CCNode already offers that rectangle through boundingBox(), which is documented as the box around the four transformed corners, in the parent's space and in points. I prefer it to doing the trigonometry here. A second copy of the rotation direction, the skew order and the anchor flag would have to agree with the node's own transform forever. boundingBox() includes the node's position, while the collision box is relative to it, so the position has to be subtracted with CGRectOffset. With that, the 90-degree example gives origin (-20, -50) and size 40 x 100, up to rounding. The unrotated node placed by its origin should give origin (0, 0) and size 100 x 40.

The position to subtract is the node's own, not the one in pos_. An object may be fitted before its draw node has been moved to pos_, and the two can then differ. Subtracting pos_ would leave that difference in the box as a false offset. Subtracting node->position() cancels exactly what boundingBox() included, whatever the object's position holds at that moment.

I could send every node through boundingBox(), but I keep the present formula for a node that has no rotation, no skew and a relative anchor point. Going through the transform adds the position and takes it away again, which can change the last bits of a float. V15Hero and V15StageRes call setRetinaRectScale(this), probably on plain upright sprites, and their boxes should not move even by a rounding error. The check is a small predicate, and the old arithmetic moves unchanged into a helper beside it. The existing example, a 100 x 40 node with anchor (0.5, 0) and scale 0.5, still gives origin (-25, 0) and size 50 x 20.

The order inside setRetinaRectScale matters. The scale may be halved when V15Util::isRetina() is false, and the box has to be measured after that, as it is now. Both helpers read the node when they are called, so one call to drawnBox after the halving is enough. convertPositiveSize stays as well. The upright formula still produces negative sizes for a flipping scale, while a box around corners should already be positive, so the call should leave that one as it is.

One limit becomes more noticeable once rotation counts: the box is measured once, during the call. A node that spins afterwards keeps the box from the moment of fitting. I do not want to re-measure in each update, because that could overwrite a box that the owner has adjusted by hand, and V15BasePos has setRect and setHeight for exactly that. A comment at the function states the limit, so nobody expects the box to follow the node.

All of this stays within the source file. The helpers live in an unnamed namespace, no declaration changes, and callers keep the same static function. CGRectOffset and CGRectMake come from the geometry header, which I include directly because the helpers name its types. A missing object or draw node still returns before anything is measured, and an object without a position still gets no box.

Tests should pin the upright case exactly, including a negative scale that ends with a positive size. With a small tolerance they should then check the 90-degree node, and a skewed node against its bounding box moved back by its position. A node placed by its origin needs a case too. At least one rotated case should use a node position that is neither zero nor equal to pos_, because that is what shows whether the right position is subtracted.

@@ -3,6 +3,9 @@
  * only records a request; updateState() carries it out and passes the object itself to the state's
  * calls, which lets many objects share one state instance. Drawing helpers do nothing while the
  * draw node they need is absent.
+ *
+ * A collision box is always upright. Around a rotated or skewed draw node it is the smallest
+ * upright box that holds the node's four drawn corners.
  */
 #include "framework/V15BaseObj.h"
 
@@ -10,6 +13,41 @@
 #include "engine/core/touch/CCTouchDispatcher.h"
 #include "framework/V15CCSprite.h"
 #include "framework/V15Util.h"
+#include "platform/foundation/Geometry.h"
+
+namespace {
+
+// Whether size, anchor and scale alone tell where the node is drawn: it is neither rotated nor
+// skewed, and its position places its anchor point.
+bool isUprightAtAnchor(const CCNode* node) {
+    return node->rotation() == 0 && node->skewX() == 0 && node->skewY() == 0 && node->isRelativeAnchorPoint();
+}
+
+// The box of such a node, relative to its position. The anchor is the box's zero point. A 100 x 40
+// node with anchor (0.5, 0) and scale 0.5 gives origin (-25, 0) and size 50 x 20. A negative scale
+// gives a negative size.
+CGRect uprightBox(const CCNode* node) {
+    const CGSize size = node->contentSize();
+    const CGPoint anchor = node->anchorPoint();
+    const float sx = node->scaleX(), sy = node->scaleY();
+    return CGRectMake(
+        -size.width * anchor.x * sx, -size.height * anchor.y * sy, size.width * sx, size.height * sy);
+}
+
+// The box around the four drawn corners of any node, relative to its position. A 100 x 40 node
+// with anchor (0.5, 0.5) rotated by 90 degrees gives origin (-20, -50) and size 40 x 100.
+CGRect cornerBox(CCNode* node) {
+    // The node's own position is what boundingBox() includes; the object's may differ from it
+    // until the next updateDrawPos().
+    const CGPoint at = node->position();
+    return CGRectOffset(node->boundingBox(), -at.x, -at.y);
+}
+
+// Upright nodes keep the direct formula, which is free of the rounding that adding the position
+// and taking it away again would bring.
+CGRect drawnBox(CCNode* node) { return isUprightAtAnchor(node) ? uprightBox(node) : cornerBox(node); }
+
+}  // namespace
 
 V15BaseObj::V15BaseObj() = default;
 
@@ -67,6 +105,8 @@
 
 V15CCSprite* V15BaseObj::getV15Sprite() const { return dynamic_cast<V15CCSprite*>(dObj_.get()); }
 
+// The box is measured once, here: it does not follow a node that is rotated, skewed or scaled
+// later.
 void V15BaseObj::setRetinaRectScale(V15BaseObj* object) {
     if (!object || !object->dObj_) return;
     CCNode* s = object->dObj_;
@@ -76,13 +116,9 @@
         s->setScaleY(s->scaleY() / 2);
     }
     if (V15BasePos* pos = object->pos_) {
-        const CGSize size = s->contentSize();
-        const CGPoint anchor = s->anchorPoint();
-        const float sx = s->scaleX(), sy = s->scaleY();
-        // The anchor is the box's zero point. A 100 x 40 node with anchor (0.5, 0) and scale 0.5
-        // gives origin (-25, 0) and size 50 x 20.
-        pos->setRect(
-            CGRectMake(-size.width * anchor.x * sx, -size.height * anchor.y * sy, size.width * sx, size.height * sy));
+        // Measured after the halving above, so that the box has the size that is drawn.
+        pos->setRect(drawnBox(s));
+        // A flipping scale leaves an upright node's box with a negative size.
         pos->convertPositiveSize();
     }
 }
